In ciede2000, the rules for hue are hard to check against the formula. Whether two hues lie more than half a circle apart is decided once for the hue difference and again for the mean hue. The exception for a neutral colour is spread over both calculations, and one variable holds first a sum and then a mean. The chroma ratio behind G and RC is also written out twice. Please restructure this so that each of these rules is stated in one place and can be read on its own. Every distance must stay as it is today.

The hue part of ciede2000 answers one question in two places. To get dh it subtracts h1 from h2, then adds or takes off 360 when the result is beyond 180 on either side. Further down, it tests std::fabs(h1 - h2) > 180.0 to decide whether the mean hue has to be moved by 360 as well. Both tests ask whether the short way between the two hues crosses 0 degrees, but nothing in the code says that they must agree. Someone who changes one boundary can easily miss the other.

The neutral case is split in the same way. The flag is set when C1 * C2 is 0; it then forces dh to 0 in one statement and skips the whole correction of the mean in another. The variable mean_h makes this harder to follow, because it starts as the sum h1 + h2 and becomes a mean only inside the if block. For a neutral colour it stays a sum, which is intended, but the reader has to combine a comment near the flag with a condition several lines later to see that.

I want one helper that takes the two hues and the neutral flag and returns both the difference and the mean. There are only three cases: one colour is neutral, the hues are at most 180 apart, or they are further apart than that. If each case returns its pair of results together, the two halves cannot disagree, and each case can be compared with the formula separately. Two helpers, one for the difference and one for the mean, would shorten the main function too, but each would still need its own neutral check and its own 180 test, so the duplication would only move.

The boundary needs care. Today dh is corrected only when it is strictly above 180 or strictly below -180, and the mean only when the absolute gap is strictly above 180. A helper that treats std::fabs(gap) <= 180.0 as the ordinary case keeps exactly that boundary. Hues of 20 and 200 therefore still give a difference of 180 and a mean of 110. Swapping them gives -180 and the same mean, as it does now.

For a crossing, take h1 = 10 and h2 = 350 with both chromas above 0. The present lines compute dh as 340 and reduce it to -20; the sum is 360, which is not below 360, so 360 comes off and the mean is 0. The helper sees a gap of 340 and returns -20 and 0 together. With h1 = 200 and h2 = 10, the gap is -190 and the sum is 210. Both forms turn the gap into 170, and both raise the sum to 570 and halve it to 285.

The neutral case has to come first in the helper, before any look at the gap. If the first colour is neutral with hue 0 and the second has hue 80, the present code gives dh = 0 and leaves mean_h at 80, and the helper returns the same two values. If the second hue is 300 instead, the gap is over 180, yet the mean must remain 300 without any correction. Testing the gap before the flag would get that wrong.

The other repetition is the square root of pow7(C) / (pow7(C) + pow25_7). It appears in G with the mean chroma before a is stretched, and in RC with the mean chroma afterwards, and each time pow7 is called twice on the same argument. A small function of the mean chroma can hold the expression and compute the seventh power once. At a mean chroma of 25 it gives √0.5, about 0.707, so G remains about 0.146 and RC about 1.414. The two chroma means themselves must stay separate, because the formula wants different values there.

I leave the expressions for T, the rotation and the final sum alone. They already read in the order of the formula, and they can keep using mean_h if I assign it once from the helper's result. No caller needs to change, since the new pieces are private to the file and ciede2000 keeps its signature. The results should not move even in rounding, because the same operations are applied to the same values in the same order. That matters because the nearest-colour search compares these distances with ones it has kept.

The existing colour value test compares ciede2000 with reference distances in both argument orders, to within 5e-5, and it is the right guard here. It is worth checking that its pairs cover a neutral colour, hues that cross 0 degrees with a sum on each side of 360, and hues close to 180 apart. Those are the inputs that separate the helper's cases, and any mistake in restructuring would most likely appear there.

@@ -21,12 +21,37 @@
     return v3 * v3 * v;
 }
 
+// √(C^7 / (C^7 + 25^7)), which grows from 0 towards 1 with the mean chroma. G and RC both rest on
+// it, G with the chroma before a is stretched and RC with the chroma after.
+double chroma_root(double mean_C)
+{
+    const double C7 = pow7(mean_C);
+    return std::sqrt(C7 / (C7 + pow25_7));
+}
+
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour, as the formula asks.
 double hue_degrees(double a, double b)
 {
     if (a == 0.0 && b == 0.0) return 0.0;
     const double h = std::atan2(b, a) / to_radians;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The step from one hue to another and the mean of the two, in degrees.
+struct hue_pair {
+    double difference, mean;
+};
+
+// Both go the short way round the circle. When either colour is neutral there is no hue to compare:
+// the difference is 0 and the mean stays the plain sum h1 + h2.
+hue_pair compare_hues(double h1, double h2, bool neutral)
+{
+    const double gap = h2 - h1, sum = h1 + h2;
+    if (neutral) return {0.0, sum};
+    if (std::fabs(gap) <= 180.0) return {gap, sum / 2.0};
+    // E.g. h1 10 and h2 350: the gap of 340 becomes −20, and the sum of 360 is not below 360, so
+    // 360 is taken off and the mean is 0 rather than 180.
+    return {gap > 0.0 ? gap - 360.0 : gap + 360.0, (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
 }
 
 double lightness_weight(double mean_L)
@@ -47,32 +72,21 @@
 double ciede2000(const cie_lab& x, const cie_lab& y)
 {
     const double mean_C = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2.0;
-    const double G = 0.5 * (1.0 - std::sqrt(pow7(mean_C) / (pow7(mean_C) + pow25_7)));
+    const double G = 0.5 * (1.0 - chroma_root(mean_C));
     const double a1 = (1.0 + G) * x.a, a2 = (1.0 + G) * y.a;
     const double C1 = std::hypot(a1, x.b), C2 = std::hypot(a2, y.b);
     const double h1 = hue_degrees(a1, x.b), h2 = hue_degrees(a2, y.b);
-    // Neutral when either chroma is 0; then dh is 0 and the mean hue stays the plain sum h1 + h2.
-    const bool neutral = C1 * C2 == 0.0;
-
-    double dh = neutral ? 0.0 : h2 - h1;
-    if (dh > 180.0) dh -= 360.0;
-    else if (dh < -180.0) dh += 360.0;
+    // Neutral when either chroma is 0.
+    const hue_pair hue = compare_hues(h1, h2, C1 * C2 == 0.0);
+    const double dh = hue.difference, mean_h = hue.mean;
     const double dL = y.L - x.L, dC = C2 - C1;
     const double dH = 2.0 * std::sqrt(C1 * C2) * std::sin(dh * to_radians / 2.0);
 
-    // The mean hue goes the short way round the circle.
-    double mean_h = h1 + h2;
-    if (!neutral) {
-        // E.g. h1 10 and h2 350: the gap of 340 exceeds 180 and the sum of 360 is not below 360,
-        // so 360 is taken off and the mean is 0 rather than 180.
-        if (std::fabs(h1 - h2) > 180.0) mean_h += mean_h < 360.0 ? 360.0 : -360.0;
-        mean_h /= 2.0;
-    }
     const double mean_C2 = (C1 + C2) / 2.0;
     const double T = 1.0 - 0.17 * std::cos((mean_h - 30.0) * to_radians) + 0.24 * std::cos(2.0 * mean_h * to_radians) +
                      0.32 * std::cos((3.0 * mean_h + 6.0) * to_radians) - 0.20 * std::cos((4.0 * mean_h - 63.0) * to_radians);
     const double rotation = 30.0 * std::exp(-((mean_h - 275.0) / 25.0) * ((mean_h - 275.0) / 25.0));
-    const double RC = 2.0 * std::sqrt(pow7(mean_C2) / (pow7(mean_C2) + pow25_7));
+    const double RC = 2.0 * chroma_root(mean_C2);
     const double RT = -std::sin(2.0 * rotation * to_radians) * RC;
     const double SC = 1.0 + 0.045 * mean_C2, SH = 1.0 + 0.015 * mean_C2 * T;
 
